Material content can set a value under a slightly wrong name, such as "_BaseColour" or "baseMap", or put a built-in name in the wrong section, such as "_BaseColor" under "floats". The load accepts the value silently and the surface is drawn as if nothing had been set, so authors have to hunt for the typo.

When a material's named values are read, log a warning for a name that is nearly a built-in shader property or sits in the wrong section. It should say where the entry is and what was probably meant. Values must still be stored as today, no read error may be counted, and unrelated custom names must stay quiet.

ReadNamed walks the JSON object, reads each entry into a fresh value and stores it under whatever key the JSON gives. Nothing looks at the key itself. A value of the wrong type is reported through the ReadContext, but a value of the right type under a wrong name is stored without a word.

That matters because the names are not free-form for the renderer. The built-in shaders, as the material's own documentation describes them, read "_BaseColor", "_BaseMap", "_MaskTexture" and "_PercentRevealed". The GL device, for instance, takes the mask from GetTexture("_MaskTexture"). A key that misses by one letter is simply a different property, and the lookup falls back to its default.

There are two ways to go wrong. One is spelling: "_BaseColour", "baseMap", "_MaskTextrue". The other is placement: the three kinds of value live in separate maps, so "_BaseColor" under "floats" with a numeric value reads without an error, yet the lookup for the colour never sees it. Both mistakes have the same symptom, which is a surface that ignores its content, so I handle them with one check.

The obvious strict rule would be to complain about each name outside the four. I do not want that. Materials may carry other names on purpose, either for game code that asks for them by name or left over from other tools; the material tests already ask about a "_Glossiness" property. A warning for each of those would be noise, and people would stop reading the warnings. The check therefore speaks only when a name is close enough to a built-in one that a mistake is the likely explanation.

For closeness I first fold both names: underscores, hyphens and spaces are dropped and letters are lowered. "baseMap", "_base_map" and "_BaseMap" all fold to "basemap". After that I allow one slip, meaning one letter added, missing or replaced, or two neighbouring letters swapped. A full edit distance with a larger limit is the alternative, but the names are short. With two edits allowed, "_MaskMap" would count as a misspelt "_BaseMap", and that is a perfectly sensible name for something else.

Limiting the check to one slip also keeps the code small. WithinOneSlip puts the longer text first, skips the common start and compares what remains. If the lengths differ by one, the longer tail without its first letter must equal the shorter tail. If the lengths are equal, either the tails agree after one letter or the first two letters are swapped and the rest agrees. No distance table is needed.

Take "colors": {"_BaseColour": "#FF8040"}. Today the colour is stored under "_BaseColour", nothing is reported, and a lookup of "_BaseColor" finds nothing. With the check, the key folds to "basecolour" and the built-in name to "basecolor". They first differ at index 8, where the tails are "ur" and "r", and dropping the "u" makes them equal. The log then says that no built-in shader reads '_BaseColour' and asks whether '_BaseColor' was meant. The colour is still stored under the key as written.

Take "floats": {"_BaseColor": 1} as the second case. Today 1 goes into the float map silently. With the check the name matches exactly, but its kind is Color while the section being read holds floats, so the warning says that it is set under 'floats' while the built-in shaders read it from 'colors'. A name that is both misspelt and misplaced gets a single message giving the right name and the right section.

The check needs to know which kind of value is being read. The field argument looks tempting, since it normally holds "floats", "colors" or "textures", but it is really a label for error messages and a caller may pass something else. I let each of the three ReadField overloads pass a PropertyKind to ReadNamed instead. The section names in the messages come from that kind, while the place named at the start of the message still uses field, joined to the key by a dot as the read errors are.

I use Log::Warn and not ctx.Error. The context counts errors, and other code probably decides from that count whether a load is good. A doubtful name is a guess about intent, and a guess should not make content fail that loads today. The helper takes the context as const, which makes it plain that it only borrows the file name and object path.

The setters stay out of this. Code that calls SetFloat or SetTexture may do so each frame, and a fuzzy comparison there would cost time and could flood the log. Content is read far less often, so folding a few short strings per entry is not worth caching. A misspelt name is warned about each time its JSON is read, which seems right for an author who reloads after an attempt at a fix.

Some edges are worth stating. An empty key folds to an empty text and is far from all four names, so it is quiet. A name such as "_BaseMap2" is one letter away and does get a warning, even if someone means it as a second layer; the message is phrased as a question, and its claim that the built-in shaders do not read the name still holds. The check runs before the value is read, so an entry with both a doubtful name and a bad value gets the warning as well as the error it already gets. A section that is null or not an object returns before the loop and causes no warning.

The table of built-in names has to follow the shaders by hand. If a shader starts to read a new property and the table is not extended, the worst result is a missing hint, or a false one when the new name is within one slip of an old name. I note beside the table that it must be kept in step.

Tests should use LogCapture around a read. They should pin one warning for "_BaseColour", one for "baseMap" under "textures", one for a swapped pair such as "_MaskTextrue", and one for "_BaseColor" under "floats", naming 'colors'. They should also pin silence for the four correct names in their own sections, for "_Glossiness" and for "_MaskMap". Each case should check as well that the value is stored under the key as written and that the name alone leaves ctx.errors at zero.

@@ -3,7 +3,9 @@
  * writes the named values as JSON objects, and hands out numbers for property names. Looking up a
  * missing name returns a default instead of failing. The setters and CopyPropertiesFromMaterial
  * raise _version even when the value stays the same. The name table is shared by the whole process
- * and guarded by a mutex, while the materials have no lock of their own.
+ * and guarded by a mutex, while the materials have no lock of their own. Reading logs a warning
+ * for a name that looks like a misspelt built-in shader property, or like one put in the wrong
+ * section; the value is stored under the name as written all the same.
  */
 #include "engine/render/Material.h"
 
@@ -13,7 +15,13 @@
 #include "engine/serialization/FieldCodec.h"
 #include "engine/serialization/Register.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace engine {
@@ -21,17 +29,102 @@
 ENGINE_ASSET(Material);
 
 namespace {
+
+enum class PropertyKind { Float, Color, Texture };
+
+// The key under which a material's content lists the values of a kind.
+std::string_view SectionName(PropertyKind kind) {
+    switch (kind) {
+        case PropertyKind::Float: return "floats";
+        case PropertyKind::Color: return "colors";
+        case PropertyKind::Texture: return "textures";
+    }
+    return {};
+}
+
+struct BuiltInProperty {
+    std::string_view name;
+    PropertyKind kind;
+};
+
+// What the built-in shaders read. Keep it in step with them: a name missing here only loses its
+// hint.
+constexpr BuiltInProperty kBuiltInProperties[] = {
+    {"_BaseColor", PropertyKind::Color},
+    {"_BaseMap", PropertyKind::Texture},
+    {"_MaskTexture", PropertyKind::Texture},
+    {"_PercentRevealed", PropertyKind::Float},
+};
+
+// Drops separators and case, so "baseMap" and "_base_map" both become "basemap".
+std::string FoldName(std::string_view name) {
+    std::string folded;
+    folded.reserve(name.size());
+    for (const char c : name) {
+        if (c == '_' || c == '-' || c == ' ') continue;
+        folded.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
+    }
+    return folded;
+}
+
+// Whether the texts are equal or differ by one letter added, missing or replaced, or by two
+// neighbouring letters swapped. Two slips would already take "_MaskMap" for "_BaseMap".
+bool WithinOneSlip(std::string_view a, std::string_view b) {
+    if (a.size() < b.size()) std::swap(a, b);
+    if (a.size() - b.size() > 1) return false;
+    const auto same = static_cast<size_t>(std::mismatch(b.begin(), b.end(), a.begin()).first - b.begin());
+    a.remove_prefix(same);
+    b.remove_prefix(same);
+    // a is the longer one here, so it has at least the one extra letter left.
+    if (a.size() != b.size()) return a.substr(1) == b;
+    if (a.empty() || a.substr(1) == b.substr(1)) return true;
+    return a.size() > 1 && a[0] == b[1] && a[1] == b[0] && a.substr(2) == b.substr(2);
+}
+
+// The built-in property a name is or probably should be, or null for an unrelated name.
+const BuiltInProperty* FindIntended(std::string_view name) {
+    const std::string folded = FoldName(name);
+    for (const BuiltInProperty& property : kBuiltInProperties) {
+        if (WithinOneSlip(folded, FoldName(property.name))) return &property;
+    }
+    return nullptr;
+}
+
+// Warns about a name the built-in shaders will probably miss. A warning and not a read error,
+// because it is a guess: the content is valid, and game code may look the name up itself.
+void CheckName(const ReadContext& ctx, std::string_view field, std::string_view name, PropertyKind kind) {
+    const BuiltInProperty* property = FindIntended(name);
+    if (!property) return;
+    const bool misspelt = property->name != name;
+    const bool misplaced = property->kind != kind;
+    if (!misspelt && !misplaced) return;
+
+    std::string where = ctx.file;
+    if (const std::string path = ctx.ObjectPath(); !path.empty()) where += " " + path;
+    where += " " + std::string(field) + "." + std::string(name);
+    if (!misspelt) {
+        Log::Warn("{}: '{}' is set under '{}', but the built-in shaders read it from '{}'", where, name,
+                  SectionName(kind), SectionName(property->kind));
+    } else if (!misplaced) {
+        Log::Warn("{}: no built-in shader reads '{}'; did you mean '{}'?", where, name, property->name);
+    } else {
+        Log::Warn("{}: no built-in shader reads '{}'; did you mean '{}' under '{}'?", where, name, property->name,
+                  SectionName(property->kind));
+    }
+}
 
 // Merges into what values already holds: null changes nothing, any other non-object reports an
 // error, and names absent from the JSON keep their value. Errors in an entry are reported under
-// the field and the key joined by a dot.
+// the field and the key joined by a dot. The kind is that of V and serves only to check the names.
 template <class V, class ReadOne>
-void ReadNamed(const nlohmann::json& j, NamedValues<V>& values, ReadContext& ctx, std::string_view field, ReadOne readOne) {
+void ReadNamed(const nlohmann::json& j, NamedValues<V>& values, ReadContext& ctx, std::string_view field,
+               PropertyKind kind, ReadOne readOne) {
     if (!j.is_object()) {
         if (!j.is_null()) ctx.Error(field, "expected an object of named values");
         return;
     }
     for (auto it = j.begin(); it != j.end(); ++it) {
+        CheckName(ctx, field, it.key(), kind);
         // A fresh value for each entry, so one that cannot be read does not inherit the previous
         // entry's.
         V value{};
@@ -53,7 +146,8 @@
 }  // namespace
 
 void ReadField(const nlohmann::json& j, NamedValues<float>& values, ReadContext& ctx, std::string_view field) {
-    ReadNamed(j, values, ctx, field, [&](const nlohmann::json& v, float& out, const std::string& name) { ReadValue(v, out, ctx, name); });
+    ReadNamed(j, values, ctx, field, PropertyKind::Float,
+              [&](const nlohmann::json& v, float& out, const std::string& name) { ReadValue(v, out, ctx, name); });
 }
 
 void WriteField(JsonWriter& w, const NamedValues<float>& values) {
@@ -61,7 +155,8 @@
 }
 
 void ReadField(const nlohmann::json& j, NamedValues<Color>& values, ReadContext& ctx, std::string_view field) {
-    ReadNamed(j, values, ctx, field, [&](const nlohmann::json& v, Color& out, const std::string& name) { ReadField(v, out, ctx, name); });
+    ReadNamed(j, values, ctx, field, PropertyKind::Color,
+              [&](const nlohmann::json& v, Color& out, const std::string& name) { ReadField(v, out, ctx, name); });
 }
 
 void WriteField(JsonWriter& w, const NamedValues<Color>& values) {
@@ -70,7 +165,7 @@
 
 void ReadField(const nlohmann::json& j, NamedValues<Ref<Texture>>& values, ReadContext& ctx,
                std::string_view field) {
-    ReadNamed(j, values, ctx, field, [&](const nlohmann::json& v, Ref<Texture>& out, const std::string& name) {
+    ReadNamed(j, values, ctx, field, PropertyKind::Texture, [&](const nlohmann::json& v, Ref<Texture>& out, const std::string& name) {
         if (!v.is_string()) {
             ctx.Error(name, "expected a texture key");
             return;
